CopyVoxels and WriteVoxels tell the watch about their progress in whole rows of stacks along x. A box that is long in x but narrow in y and z has only one or a few such rows, so its reported progress stands still and then jumps to the end. Rows that the box barely touches also count as much as full ones. Progress should follow the number of voxels that are done, whatever the shape of the box, and the watch must still be able to stop long work. The copied bytes and the written models stay as they are.

Both directions go through ForEachRowOfStacks. It creates a WatchedLoop whose number of steps is the number of stack rows that the box touches, which is the extent in y times the extent in z, counted in stacks. After each call of visit it takes one step. The x direction does not enter the count at all, although visit does all the work along x.

That is the cause of the problem. Take a box with x from 0 to 63999, y from 0 to 15 and z from 0 to 63. It touches stacks 0 to 3999 along x, but only one stack along y and one along z. The loop therefore has exactly one step, which is taken when all 65,536,000 voxels are done. Until then the watch hears of no progress from this loop.

The work is not silent in the other sense. CopyRowOfStacks calls CheckWatch for every height, and WriteStacks calls it for every stack, so a watch can stop the operation. But CheckWatch only asks the watch and completes no step. Someone who looks at a progress display sees a stalled operation, although it is working at full speed.

There is a second, smaller error in the same count. Every row of stacks is worth one step, however much of it lies in the box. With y from 15 to 31 and a single stack in z, the box touches two rows. The first holds one row of voxels in y and the second holds sixteen, yet each counts as half of the work. The honest shares are 1/17 and 16/17.

The simplest repair would be to count stacks instead of rows of stacks. It would cure the long box in WriteStacks, but not the uneven shares, and it does not suit the copy. CopyRowOfStacks goes height by height across all stacks of its row, so no single stack is finished before the last height is. I want one unit that both directions can report naturally, and that unit is the voxel.

So the loop gets DenseSize(box) steps, which is the number of voxels in the box. The index space is less than 2^21 voxels wide, so this product of three sizes fits into std::size_t. Step already takes a count, so reporting many voxels at once costs no more than reporting one step. The visitor receives the loop and reports what it has completed, because only the visitor knows how its work is divided.

The copy then reports after each height: the length along x times the number of rows in y. For a long box that alone is not enough. If the box is only one height thick, the whole row is still a single report. I therefore cut rows into runs of at most StacksPerRun stacks, which is 256, or 4096 voxels along x. One height of a run then holds at most 65,536 voxels, and a row of up to 256 stacks remains in one piece.

With the first example the new loop has 65,536,000 steps. The 4000 stacks form 16 runs, of which the last holds 160 stacks. One height of a full run reports 65,536 voxels, which is a thousandth of the box. The copy reports 1024 times in all, 64 heights for each of 16 runs. WriteStacks reports 16,384 voxels after each stack, which is one four-thousandth of the box.

Cutting the rows means that the copy must not assume that its piece spans the whole box. Today length is taken from the bounds of the box, and each row of voxels starts at box.LowerIndices()[0]. For a run, the first voxel is the corner of its first stack plus part.lower[0]. The last voxel is either the last one of the run's last stack or the upper bound of the box, whichever is lower. In a run after the first, part.lower[0] is 0, because the box reaches that stack from its left neighbour.

PlaceOf receives the run's first voxel and so finds the right address for any strides, negative ones included. WriteRow works from its firstX and length, so it can serve a run as it serves a whole row. Its comment speaks of a row of the box, which is no longer accurate for a cut row, so I reword it.

In WriteStacks, a stack that comes out empty where no chunk is stored is skipped with continue. If the step stood at the end of the loop body, this continue would bypass it, and a box that is mostly empty would never report all of its voxels. I turn the condition around so that only the storing is skipped. The step then follows for each stack, with the voxels of its part, and these parts add up to the box.

The separate CheckWatch calls become superfluous in both loops, since Step throws whatever the watch makes operations throw. A watch is now asked after each piece instead of before it, and no longer a second time at the end of a row. A stop during WriteStacks can already arrive when earlier stacks are in place, so this is no new situation for ChangeWhole. How ChangeWhole treats such a stop is decided elsewhere and does not change.

The order of work matters for the chunks that WriteStacks collects. ForEachTriple runs x innermost, and I use that axis for the number of the run. Stacks are therefore visited in the same order as before, and the check against chunks.back() keeps its effect across the border between two runs. The list is sorted and made unique afterwards in any case.

A test should copy and write a box of more than 256 stacks along x that starts and ends inside a stack, and compare every byte with the model, with negative strides as well. That pins the borders between runs. A second test should install a watch and check that the reported progress rises in small amounts for a box with a single row of stacks. It should include a box of one height, and a write of zeros into an empty model, where the skipped stacks must count too.

@@ -15,6 +15,7 @@
 constexpr auto RowBytes = static_cast<std::size_t>(PlateWidth);
 constexpr std::uint64_t LowestBits = 0x0101010101010101; // of eight bytes
 constexpr std::uint64_t HighestBits = 0x8080808080808080;
+constexpr std::int64_t StacksPerRun = 256; // at most: 4096 voxels along x, and so 64 kilobytes for a height
 
 typedef std::uint16_t RowLanes __attribute__((vector_size(32)));
 typedef std::uint8_t ByteLanes __attribute__((vector_size(16)));
@@ -48,15 +49,27 @@
 // The part of a box in one stack of a level's grid: offsets inside the stack.
 OffsetBox PartIn(const Extents& box, const Triple& stack) { return PartInside(box, CornerOfStack(stack)); }
 
-// Calls visit(first stack, last stack) for the rows of stacks along x that a box touches.
-template <class Visit> void ForEachRowOfStacks(const Extents& box, const Visit& visit)
+std::size_t VoxelsIn(const OffsetBox& part)
+{
+    const Triple size = Plus(Minus(part.upper, part.lower), {1, 1, 1});
+    return static_cast<std::size_t>(size[0] * size[1] * size[2]);
+}
+
+// Calls visit(first stack, x of the last stack, loop) for the runs of stacks along x that a box touches: its rows of stacks, the
+// long ones cut into pieces. The loop has a step for every voxel of the box; visit takes the steps of the voxels in its run, and
+// does so often, as the watch is asked nowhere else.
+//
+//   row of stacks   |---- 256 ----|---- 256 ----|-- rest --|
+template <class Visit> void ForEachRunOfStacks(const Extents& box, const Visit& visit)
 {
     const Triple lower = StackOfVoxel(box.LowerIndices());
     const Triple upper = StackOfVoxel(box.UpperIndices());
-    WatchedLoop loop(static_cast<std::size_t>((upper[1] - lower[1] + 1) * (upper[2] - lower[2] + 1)));
-    ForEachTriple({lower[0], lower[1], lower[2]}, {lower[0], upper[1], upper[2]}, [&](const Triple& first) {
-        visit(first, upper[0]);
-        loop.Step();
+    const std::int64_t lastRun = (upper[0] - lower[0]) / StacksPerRun;
+    WatchedLoop loop(DenseSize(box));
+    ForEachTriple({0, lower[1], lower[2]}, {lastRun, upper[1], upper[2]}, [&](const Triple& run) {
+        const std::int64_t firstX = lower[0] + StacksPerRun * run[0];
+        const std::int64_t lastX = std::min(firstX + StacksPerRun - 1, upper[0]);
+        visit(Triple{firstX, run[1], run[2]}, lastX, loop);
     });
 }
 
@@ -67,7 +80,7 @@
     return bytes + offset[0] + strides.y * offset[1] + strides.z * offset[2];
 }
 
-// One row of voxels of a box, by the rows of the plates that it crosses. Plates at its ends may stand out.
+// Voxels side by side along x, by the rows of the plates that they cross. Plates at the ends may stand out.
 void WriteRow(const std::vector<const Plate*>& plates, std::size_t y, std::int64_t firstX, std::int64_t length,
               std::uint8_t* bytes)
 {
@@ -87,21 +100,25 @@
     }
 }
 
-void CopyRowOfStacks(const VoxelModel<bool>& model, const Extents& box, const Triple& first, std::int64_t lastX,
-                     std::uint8_t* bytes, const ByteStrides& strides)
+// Copies what a box has in the stacks first .. lastX of a row. Takes a step of the loop for every voxel, height by height.
+void CopyRunOfStacks(const VoxelModel<bool>& model, const Extents& box, const Triple& first, std::int64_t lastX,
+                     std::uint8_t* bytes, const ByteStrides& strides, WatchedLoop& loop)
 {
     std::vector<const Stack*> stacks;
     for (Triple stack = first; stack[0] <= lastX; ++stack[0]) stacks.push_back(&FindStack(model, stack, box.VoxelLOD()));
-    const OffsetBox part = PartIn(box, first);
-    const std::int64_t length = box.UpperIndices()[0] - box.LowerIndices()[0] + 1;
+    const OffsetBox part = PartIn(box, first); // its upper x is that of the first stack alone
+    const std::int64_t lowerX = first[0] * PlateWidth + part.lower[0];
+    const std::int64_t upperX = std::min(lastX * PlateWidth + LastOffset[0], box.UpperIndices()[0]);
+    const std::int64_t length = upperX - lowerX + 1;
+    const auto voxelsOfHeight = static_cast<std::size_t>(length * (part.upper[1] - part.lower[1] + 1));
     std::vector<const Plate*> plates(stacks.size());
     for (std::int64_t z = part.lower[2]; z <= part.upper[2]; ++z) {
-        CheckWatch(); // a row may be long
         for (std::size_t i = 0; i < stacks.size(); ++i) plates[i] = &stacks[i]->LayerVoxelPlateRef(stacks[i]->LayerID(z));
         for (std::int64_t y = part.lower[1]; y <= part.upper[1]; ++y) {
-            const Triple voxel{box.LowerIndices()[0], first[1] * PlateWidth + y, first[2] * StackHeight + z};
-            WriteRow(plates, static_cast<std::size_t>(y), voxel[0], length, PlaceOf(voxel, box, bytes, strides));
+            const Triple voxel{lowerX, first[1] * PlateWidth + y, first[2] * StackHeight + z};
+            WriteRow(plates, static_cast<std::size_t>(y), lowerX, length, PlaceOf(voxel, box, bytes, strides));
         }
+        loop.Step(voxelsOfHeight);
     }
 }
 
@@ -155,17 +172,19 @@
 {
     const std::int64_t lod = box.VoxelLOD();
     std::vector<Triple> chunks;
-    ForEachRowOfStacks(box, [&](Triple stack, std::int64_t lastX) {
+    ForEachRunOfStacks(box, [&](Triple stack, std::int64_t lastX, WatchedLoop& loop) {
         for (; stack[0] <= lastX; ++stack[0]) {
-            CheckWatch();
             const OffsetBox part = PartIn(box, stack);
             const Triple corner = Plus(CornerOfStack(stack), part.lower);
             const Stack& before = FindStack(model, stack, lod);
             Stack written = WrittenStack(before, part, PlaceOf(corner, box, bytes, strides), strides);
             const Triple chunk = ChunkOfVoxel(corner, lod);
-            if (written.IsUnallocated() && model.FindChunk(chunk) == nullptr) continue;
-            MakeStack(model, stack, lod) = std::move(written);
-            if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+            // An empty stack needs no chunk, but its voxels are done all the same.
+            if (!written.IsUnallocated() || model.FindChunk(chunk) != nullptr) {
+                MakeStack(model, stack, lod) = std::move(written);
+                if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+            }
+            loop.Step(VoxelsIn(part));
         }
     });
     std::sort(chunks.begin(), chunks.end());
@@ -190,8 +209,8 @@
 void CopyVoxels(const VoxelModel<bool>& model, const Extents& box, std::uint8_t* bytes, const ByteStrides& strides)
 {
     RequireBox(model, box);
-    ForEachRowOfStacks(box, [&](const Triple& first, std::int64_t lastX) {
-        RunWith(FastestInstructionSet(), [&] { CopyRowOfStacks(model, box, first, lastX, bytes, strides); });
+    ForEachRunOfStacks(box, [&](const Triple& first, std::int64_t lastX, WatchedLoop& loop) {
+        RunWith(FastestInstructionSet(), [&] { CopyRunOfStacks(model, box, first, lastX, bytes, strides, loop); });
     });
 }
 
